The InstrumentLock constructor words its messages for the user while it is still taking the lock. Its "cannot be used" message is built in a closure that is called from two branches, and the outcomes of a lock that was not obtained are spread over nested conditions. lockFilePath likewise mixes character replacement and hashing with assembling the path. Please simplify both, so that each reads as a short sequence of steps and the outcomes of a failed lock are decided together. Message texts, lock file names and the treatment of a missing file must stay exactly as they are, since programs already running share these files.

The constructor has two jobs that are interleaved. It prepares the folder and takes the FileLock, and it also composes the sentence that ends up in m_error. The sentence for an unusable lock lives in the lambda cannot, which captures everything by reference and assigns m_error as a side effect. A reader who meets cannot(folder_problem) has to go back to the lambda to learn that a member is being set.

After the lock attempt, the outcome is split over two blocks. The first handles busy() and returns. The second handles a lock that is not held, and inside it a negated test on missing() decides whether there is an error at all. So three outcomes, namely busy, file gone and file unusable, are spread over two levels of nesting, and the case that deliberately sets no error shows up only as a condition that fails.

I want one function that answers a single question: given a lock that is not held, what should the user be told? It takes the FileLock, the address and the path, and it returns a QString. Busy gives the "is in use by" sentence, missing gives an empty string, and everything else gives the "cannot be used" sentence. The constructor then needs one test on held(), one assignment to m_error and one return.

The folder problem needs the "cannot be used" sentence too, but at that point no lock has been attempted, so it cannot go through the same function. I therefore give that sentence a small function of its own, which both the folder branch and the refusal function call. Keeping the lambda and only reordering the branches would be a smaller change, but the wording would stay inside the constructor and the hidden assignment with it. These helpers need no private member, so they fit in the anonymous namespace and the class declaration stays as it is.

The order of the tests needs care. Today busy() is checked before held(), and afterwards held() comes first. That is equivalent only if a lock is never both held and busy. FileLock documents busy as someone else holding the file, and describes its error as belonging to the state that is neither held nor busy, so the two exclude each other. Inside the refusal function busy() is still asked before missing(), so a busy lock always gets its own sentence.

Take the address COM3 with a lock whose holder() returns "a measurement". The present code sets m_error to "The instrument at COM3 is in use by a measurement." and returns. The new code finds that held() is false, asks for the refusal and gets the same sentence, because the format string and both arguments are the same. The address is still the one the caller passed, not its key, so a user who typed com3 reads com3 in the message.

The quiet case matters most. With Missing::Free the file can disappear between the exists test and the lock attempt. FileLock then reports missing(), and the present code skips cannot and returns with m_error untouched, which is empty. The new code assigns an empty QString to a member that is already empty, so error() gives the caller the same result. The comment about that window stays at the place where the constructor handles a lock it does not hold, and the refusal function states that an empty result means free.

lockFilePath has the same kind of mixture on a smaller scale. It loops over the first kReadableNameLength characters to replace what is unsuitable, computes a SHA-1 hash, cuts it to 12 hexadecimal digits and then assembles the path. I move the readable part and the hash part into one function each, and the bare 12 gets a name beside kReadableNameLength. What remains is the key, the file name built from its two parts, and the folder. The remark that "/dev/a_b" and "/dev/a/b" would otherwise coincide stays there, because it explains why both parts are needed.

The resulting name must not change by a single character, because two processes exclude each other only if they open the same file. For the key "/dev/ttyUSB0" the readable part is "_dev_ttyUSB0" under both versions, and the name is "instrument-_dev_ttyUSB0-" followed by the first 12 hexadecimal digits of the hash and ".lock". The hash must still be taken from the whole key and not from the shortened text. Otherwise two addresses that agree in their first 40 characters would meet at one file. Passing the full name to both functions keeps that right.

The existing tests already check that equal spellings share a path and that "/dev/a_b" and "/dev/a/b" do not. They should pass unchanged, and so should whatever checks busy() and held() on a second lock. If I added anything, it would be a pair of addresses that differ only after the 40th character, expecting different paths, and a busy lock whose error() is compared with the full sentence. The disappearing file is a race and is hard to provoke in a test, so for that case I rely on the explicit missing() branch being easy to read.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kReadableNameLength = 40;   // of the address, in the lock file's name
+constexpr int kHashLength = 12;           // hexadecimal digits, after the readable part
+
+QString unusable(const QString &path, const QString &why)
+{
+    return QStringLiteral("The instrument lock %1 cannot be used: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// What to tell the user about a lock that is not held. Empty when the file was missing and was left
+// so: that counts as free.
+QString refusal(const FileLock &lock, const QString &address, const QString &path)
+{
+    if (lock.busy())
+        return QStringLiteral("The instrument at %1 is in use by %2.").arg(address, lock.holder());
+    if (lock.missing())
+        return QString();
+    return unusable(path, lock.error());
+}
+
+// "/dev/ttyUSB0" becomes "_dev_ttyUSB0". Letters outside ASCII are replaced as well.
+QString readablePart(const QString &name)
+{
+    QString readable;
+    for (const QChar c : name.left(kReadableNameLength))
+        readable += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') ? c : QLatin1Char('_');
+    return readable;
+}
+
+// Taken from the full key, so addresses that differ only after the 40th character still get
+// different names.
+QString hashPart(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(kHashLength));
+}
 
 }  // namespace
 
@@ -27,25 +61,17 @@
     // Returns with neither busy nor error set, which callers read as free.
     if (missing == Missing::Free && !QFileInfo::exists(path))
         return;
-    const auto cannot = [&](const QString &why) {
-        m_error = QStringLiteral("The instrument lock %1 cannot be used: %2").arg(QDir::toNativeSeparators(path), why);
-    };
     const QString folder_problem = FileLock::prepareMachineFolder(folder());
     if (!folder_problem.isEmpty()) {
-        cannot(folder_problem);
+        m_error = unusable(path, folder_problem);
         return;
     }
     m_lock = FileLock(path, purpose, FileLock::Reach::EveryUser,
                       missing == Missing::Free ? FileLock::Missing::Skip : FileLock::Missing::Create);
-    if (m_lock.busy()) {
-        m_error = QStringLiteral("The instrument at %1 is in use by %2.").arg(address, m_lock.holder());
-        return;
-    }
     if (!m_lock.held()) {
-        // The file may have gone since the test above; with Skip that counts as free too, so no
-        // error is set.
-        if (!m_lock.missing())
-            cannot(m_lock.error());
+        // The file may have gone since the test above; with Skip that counts as free too, so the
+        // error stays empty.
+        m_error = refusal(m_lock, address, path);
         return;
     }
     // An earlier "a measurement" sets the flag; an empty note or "an instrument search" does not.
@@ -86,13 +112,7 @@
 QString InstrumentLock::lockFilePath(const QString &address)
 {
     const QString name = key(address);
-    QString readable;
-    // "/dev/ttyUSB0" becomes "_dev_ttyUSB0". Letters outside ASCII are replaced as well.
-    for (const QChar c : name.left(kReadableNameLength))
-        readable += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') ? c : QLatin1Char('_');
     // The readable part alone could make two addresses one ("/dev/a_b", "/dev/a/b").
-    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    // The hash is taken from the full key, so addresses that differ only after the 40th character
-    // still get different names.
-    return QDir(folder()).filePath(QStringLiteral("instrument-%1-%2.lock").arg(readable, QString::fromLatin1(hash)));
+    const QString file = QStringLiteral("instrument-%1-%2.lock").arg(readablePart(name), hashPart(name));
+    return QDir(folder()).filePath(file);
 }
